The backup list tests take each game's folders in whatever order the file system lists them. The checks for sorting and for skipping damaged entries can therefore pass by luck, and a reader that never gave up on a failing listing would hang the run instead of failing it. Make the sorting and damaged-entry checks hold for listing orders that the test chooses, and make a runaway read fail. Also cover backups tied on sequence and time, read failures separated by readable entries, and how far one read_backup_entry call advances. Keep the existing expectations.

The ordering tests store several backups in a temporary vault, call list_backups once and compare the ids. That one call sees the folders in the order the file system returns them. The test neither chooses that order nor knows it, and it can differ between machines. An ordering test whose input order is unknown is weak, because a wrong comparison can still give the right answer when the input happens to arrive nearly sorted.

The same weakness applies to the test for damaged and stray entries. It expects only 1-played to remain, which should be true wherever the good folder stands among the bad ones. If the system lists the good folder first, a reader that stops at the first damaged manifest still answers 1-played. The test then says nothing about the property its name promises.

FolderReader already offers what is needed. Its constructor takes a source of steps, and the later tests use it to hand in failures. collect_backups accepts any such reader, so a test can list the same folders on disk in any order it likes. I only need to make that convenient enough for the ordering tests to use as well.

So I introduce a small Script struct that holds the steps and counts the calls. Its reader function returns a FolderReader whose source answers steps.at(calls++). The lambda captures the Script itself, so the Script has to outlive the reader and must not move. Each test keeps both as locals, with the Script declared first, which satisfies that, and a comment states the condition.

On top of it, expect_order takes the vault, the game id and the expected ids. It keeps the real list_backups check first, so the path through the actual folder is still exercised. Then it gathers the names of the game's folder, sorts them to get a known starting point, and runs collect_backups over scripted listings. For each starting name the listing runs once forwards and once backwards, so eight folders give sixteen listings.

I consider trying every permutation, but eight folders have 40320 of them, and each would read eight manifests. Running forwards and backwards already puts every pair of folders in both relative orders, which is what a missing tie-break depends on. The rotations add the cases where a given entry comes first, last or somewhere in between. That is enough for the damaged-entry test too, at a cost that grows only with the square of the folder count.

A concrete case is the pair that shares a sequence number. Today same-later (created 400, sequence 4) is compared with right-4 (created 300, sequence 4), so the clock always decides, and no two backups with a sequence agree on both values. I add same-twin in folder "h", also created at 400 with sequence 4. The header of collect_backups says the larger id then wins byte by byte, and 't' is greater than 'l', so same-twin comes before same-later.

Suppose the id step were skipped for such a pair, and the sort left equal entries where they were. If the system listed "h" before "g", a single list_backups call would still give same-twin, same-later, and the check would pass. Under expect_order the first scripted listing names "g" before "h", so the result would be same-later, same-twin and the check would fail. The correct comparison gives the same answer for all sixteen listings.

The test with failing steps between good ones already scripts its listing by hand, with a vector, an index and a comment explaining why at() is used. I move it onto Script so that the mechanism and its explanation live in one place. The steps, the expected ids "last", "after", "before" and the requirement that every step is used up all stay the same.

The test for a listing that keeps failing has a different problem. Its source answers an error for as long as it is asked, so a reader that lost its limit would loop without end, and the run would hang rather than report a failure. With Script I give it "one" followed by twice max_failures_in_a_row failures, which is 33 steps for the current limit of 16. The expected call count is still 1 plus the limit, which is 17, and the final next() still has 16 failures to meet. A runaway reader reaches the end of the steps, where at() throws, and the test fails at once.

That test covers only an unbroken run of failures, yet the constant is described as failures in a row. Nothing pins down that a readable name starts the count again, and a reader that counted failures over the whole listing would wrongly drop good backups on a folder with many scattered bad entries. I add a test that puts 15 failures before each of three names and 15 more before the end. That makes 60 failures in 64 steps, so a total count would stop at the sixteenth failure, after only "one", whereas a count per run reads all three backups and uses up every step. FolderReader keeps only its folder and its source as members, so the count probably lives inside next() and starts afresh with each call.

read_backup_entry also deserves a direct check of how far one call advances. With the steps "one", "bad", "two" and the end, the first call should take 1 step, the second should pass over "bad" and bring the count to 3, and the third should reach the end at 4. If a call read ahead, whatever stood behind the backup would be lost to the next call, and the ids alone might not show where that happened.

A few smaller things follow. The opening comment has to say that scripted listings now choose the order as well as the failures, and the comments on the damaged-entry and failing-step tests need matching words. The new helper uses std::sort, std::reverse, std::rotate and std::next, so I include the headers they come from, along with those for the string, vector and size types, instead of relying on other headers to bring them in. When a scripted listing fails, a trace names the direction and the folder it started from, because the ids alone would not tell which listing broke the order.

I keep comparing ids rather than whole backups, since the subject here is which backups are found and in what order. No expectation is loosened: the real vault is still read in the sorting and damaged-entry tests, and the expected lists are the same apart from the added same-twin. The behaviour under test is already what the headers of the list and the reader describe, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how one game's backups are found in the vault. vault_folder names the game's folder, and
  * list_backups and collect_backups read each subfolder's backup.json through a FolderReader, drop
  * what is unreadable or unsafe, and sort the rest. Results are compared by the ids the manifests
- * hold, not by folder names. A scripted FolderReader shows that entries the system fails to return
- * are skipped and that a listing which keeps failing ends.
+ * hold, not by folder names. A Script stands in for the system's listing where a test chooses the
+ * order or the failures: the result must not depend on the order, entries the system fails to
+ * return are skipped, and a listing which keeps failing ends.
  */
 #include "core/saves/backup_json.hpp"
 #include "core/saves/backup_list.hpp"
@@ -11,6 +12,12 @@
 #include "saves_testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace veskaro;
 using veskaro::testing::TempFolder;
@@ -42,6 +49,52 @@
     for (auto const& backup : backups)
         out.push_back(backup.id);
     return out;
+}
+
+// A listing written out by the test. It answers its steps one after another and counts the calls;
+// at() throws past the last step, so a reader that does not stop by itself fails the test.
+struct Script {
+    std::vector<FolderReader::Step> steps;
+    std::size_t calls = 0;
+
+    void add_failures(std::size_t count)
+    {
+        steps.insert(steps.end(), count, FolderReader::Step(std::unexpected(std::make_error_code(std::errc::io_error))));
+    }
+
+    // The reader refers to this Script, which must outlive it and stay where it is.
+    FolderReader reader(std::filesystem::path const& folder)
+    {
+        return FolderReader(folder, [this] { return steps.at(calls++); });
+    }
+};
+
+// Expects these ids in this order however the game's folder is listed: once as the system lists
+// it, then from scripts that name its entries forwards and backwards, starting at each in turn.
+void expect_order(std::filesystem::path const& vault, std::int64_t game_id, std::vector<std::string> const& expected)
+{
+    EXPECT_EQ(ids(list_backups(vault, game_id)), expected);
+
+    auto const game = vault_folder(vault, game_id);
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(game))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    for (std::size_t start = 0; start < names.size(); ++start) {
+        for (std::string const direction : { "forwards", "backwards" }) {
+            SCOPED_TRACE("listed " + direction + " from " + names.front());
+            Script script;
+            for (auto const& name : names)
+                script.steps.push_back(name);
+            script.steps.push_back(std::nullopt);
+            auto entries = script.reader(game);
+            EXPECT_EQ(ids(collect_backups(entries)), expected);
+            // The second turn brings the names back to the order they had before the first.
+            std::reverse(names.begin(), names.end());
+        }
+        std::rotate(names.begin(), std::next(names.begin()), names.end());
+    }
 }
 
 }
@@ -69,9 +122,9 @@
     // Listed under the id it holds, not its folder's name.
     store(game, "h", backup_with("0-renamed", 0));
 
-    EXPECT_EQ(ids(list_backups(temp.path(), 42)),
-        (std::vector<std::string> { "200-played", "100-played", "100-manual-9", "100-manual-2", "100-manual-10",
-            "100-manual", "0-renamed", "negative" }));
+    expect_order(temp.path(), 42,
+        { "200-played", "100-played", "100-manual-9", "100-manual-2", "100-manual-10", "100-manual", "0-renamed",
+            "negative" });
 }
 
 // Backups with a sequence come first, highest first, whatever their created times: ahead-2 (50100)
@@ -93,16 +146,18 @@
     store(game, "d", taken("ahead-2", 50100, 2));
     store(game, "e", taken("right-3", 200, 3));
     store(game, "f", taken("right-4", 300, 4));
-    // Two taken at once share a number; the clock decides between them.
+    // Two taken at once share a number; the clock decides between them, and the id where the
+    // clock agrees too.
     store(game, "g", taken("same-later", 400, 4));
-
-    EXPECT_EQ(ids(list_backups(temp.path(), 42)),
-        (std::vector<std::string> { "same-later", "right-4", "right-3", "ahead-2", "ahead-1", "old-ahead", "old-early" }));
-}
-
-// Only 1-played remains. Left out are empty, truncated or prefixed manifests, a subfolder with no
-// manifest or a folder in its place, a plain file, and ids that are empty, a dot entry or contain
-// a slash.
+    store(game, "h", taken("same-twin", 400, 4));
+
+    expect_order(temp.path(), 42,
+        { "same-twin", "same-later", "right-4", "right-3", "ahead-2", "ahead-1", "old-ahead", "old-early" });
+}
+
+// Only 1-played remains, wherever it stands in the listing. Left out are empty, truncated or
+// prefixed manifests, a subfolder with no manifest or a folder in its place, a plain file, and ids
+// that are empty, a dot entry or contain a slash.
 TEST(BackupList, DamagedAndStrayEntriesAreLeftOut)
 {
     TempFolder temp;
@@ -120,7 +175,7 @@
     for (size_t i = 0; i < std::size(bad_ids); ++i)
         store(game, "bad-id-" + std::to_string(i), backup_with(bad_ids[i], 5));
 
-    EXPECT_EQ(ids(list_backups(temp.path(), 7)), std::vector<std::string> { "1-played" });
+    expect_order(temp.path(), 7, { "1-played" });
 }
 
 TEST(BackupList, NoVaultFolderOrAFileInItsPlaceListsNothing)
@@ -149,8 +204,28 @@
     EXPECT_FALSE(read_backup_entry(entries).has_value());
 }
 
+// A call takes steps only up to the next valid manifest. The second call is the one that passes
+// over bad, and what stands behind a backup is left for the calls after it.
+TEST(BackupList, ReadBackupEntryTakesNoStepPastAValidManifest)
+{
+    TempFolder temp;
+    store(temp.path(), "one", backup_with("one", 1));
+    write_file(temp.path() / "bad" / "backup.json", "{");
+    store(temp.path(), "two", backup_with("two", 2));
+
+    Script script;
+    script.steps = { std::string("one"), std::string("bad"), std::string("two"), std::nullopt };
+    auto entries = script.reader(temp.path());
+    EXPECT_EQ(read_backup_entry(entries).value().id, "one");
+    EXPECT_EQ(script.calls, 1u);
+    EXPECT_EQ(read_backup_entry(entries).value().id, "two");
+    EXPECT_EQ(script.calls, 3u);
+    EXPECT_FALSE(read_backup_entry(entries).has_value());
+    EXPECT_EQ(script.calls, script.steps.size());
+}
+
 // Each step is a name, an error or nullopt for the end. Errors are skipped and reading goes on,
-// "." gives no backup, and every step is used up, so at ends equal to steps.size().
+// "." gives no backup, and every step is used up, so there are as many calls as steps.
 TEST(BackupList, AnEntryTheSystemFailsToGiveIsPassedOver)
 {
     TempFolder temp;
@@ -159,16 +234,15 @@
     store(temp.path(), "last", backup_with("last", 3));
 
     // The listing as readdir gives it on a folder with one damaged entry between good ones.
-    std::vector<FolderReader::Step> steps {
+    Script script;
+    script.steps = {
         std::string("."), std::string("before"), std::unexpected(std::make_error_code(std::errc::io_error)),
         std::string("after"), std::unexpected(std::make_error_code(std::errc::value_too_large)),
         std::unexpected(std::make_error_code(std::errc::value_too_large)), std::string("last"), std::nullopt,
     };
-    std::size_t at = 0;
-    // steps.at throws past the end, so the reader must stop at nullopt.
-    FolderReader entries(temp.path(), [&] { return steps.at(at++); });
+    auto entries = script.reader(temp.path());
     EXPECT_EQ(ids(collect_backups(entries)), (std::vector<std::string> { "last", "after", "before" }));
-    EXPECT_EQ(at, steps.size());
+    EXPECT_EQ(script.calls, script.steps.size());
 }
 
 // After one name every step fails, and the reader stops after max_failures_in_a_row failures in a
@@ -177,15 +251,34 @@
 {
     TempFolder temp;
     store(temp.path(), "one", backup_with("one", 1));
-    std::size_t calls = 0;
-    FolderReader entries(temp.path(), [&]() -> FolderReader::Step {
-        if (calls++ == 0)
-            return std::string("one");
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    });
+    Script script;
+    script.steps.push_back(std::string("one"));
+    // Enough failures for collect_backups to give up and for the next() after it to do so again.
+    script.add_failures(2 * FolderReader::max_failures_in_a_row);
+    auto entries = script.reader(temp.path());
     EXPECT_EQ(ids(collect_backups(entries)), std::vector<std::string> { "one" });
-    EXPECT_EQ(calls, 1 + FolderReader::max_failures_in_a_row);
+    EXPECT_EQ(script.calls, 1 + FolderReader::max_failures_in_a_row);
     EXPECT_FALSE(entries.next().has_value());
+}
+
+// Only failures in a row count. Each run here stops one short of the limit, so the listing is read
+// to its end, although the failures together are well past the limit.
+TEST(BackupList, ANameStartsTheCountOfFailuresAgain)
+{
+    TempFolder temp;
+    Script script;
+    std::int64_t created = 0;
+    for (std::string const name : { "one", "two", "three" }) {
+        store(temp.path(), name, backup_with(name, ++created));
+        script.add_failures(FolderReader::max_failures_in_a_row - 1);
+        script.steps.push_back(name);
+    }
+    script.add_failures(FolderReader::max_failures_in_a_row - 1);
+    script.steps.push_back(std::nullopt);
+
+    auto entries = script.reader(temp.path());
+    EXPECT_EQ(ids(collect_backups(entries)), (std::vector<std::string> { "three", "two", "one" }));
+    EXPECT_EQ(script.calls, script.steps.size());
 }
 
 // The text takes the form "context: system description (os error N)", where N is the numeric code.
